The UI benchmark menu is meant to hold buttons with labels, but each label is a separate object beside the buttons, so the nesting that real menus have is not measured. BM_UiFrame also times the world's first frame, with its one-off start-up and text layout work. Labels should sit inside their buttons, and timing should cover settled frames, with element counts unchanged.

Inside a panel, the loop over `i` makes nine objects called "Button", all direct children of the panel. The even ones get an `Image` and a `Button`, while the odd ones get only a `Text`. The result is five buttons without any label and four loose texts that nobody can press, all at the same depth. Laying out a real menu means going one level deeper, placing the label against the button's rectangle, and the present tree never exercises that.

The second problem is in BM_UiFrame. It builds the menu, sets the screen size and goes straight into the timed loop, so the first `world.step` is timed along with the rest. That step is the one where newly added components start. It is probably also where each `Text` computes its lines for the first time, since `Text` caches its layout while nothing affecting it changes. If the library runs one iteration, the reading is entirely that first frame. Over 1000 iterations it is one sample in a thousand, so the bias depends on the iteration count. One untimed step before the loop removes it, and this is simpler than pausing and resuming the timer inside the loop.

For the tree, I loop over five rows and give the first four buttons a child with a stretched `RectTransform` and the `Text`. The fifth button stays bare. I considered a label on all five, but that makes eleven elements per panel, or forces out a button, and either one changes the mix. With four labels, a full panel still has one panel image, five buttons and four texts, so only the nesting and the positions differ. Today `i = 1` gives a text-only object at y 50, and the last button, `i = 8`, sits at y 330. With rows, the first button is at y 10 with its label filling the same 100 by 32 rectangle, the second button is at y 50 and the fifth is at y 170.

The element total has to stay exact, because `SetItemsProcessed` multiplies the iterations by `state.range(0)`. The label therefore needs its own `made < count` check, since the button before it may already have reached the limit. With a count of 12, the second panel is element 11 and its first button is element 12, so that button gets no label and the loop ends. The present loop also stops at 12 there. With the registered argument of 500, there are fifty full panels before and after.

Timings taken on the flat tree should not be compared with those on the nested one, and this applies to any benchmark that uses `buildMenu`. There is no assertion to update. A check worth having would count the `RectTransform` components under the canvas, less the canvas's own, for counts such as 12 and 500, and confirm that every `Text` finds a `Button` through `getComponentInParent`.

@@ -33,19 +33,26 @@
     prt.sizeDelta = {-8, -8};
     panel.addComponent<Image>();
     ++made;
-    for (int i = 0; i < 9 && made < count; ++i, ++made) {
+    // Five buttons in a column, the first four with a label inside and the last one bare, as
+    // an icon button is: ten elements with the panel.
+    for (int row = 0; row < 5 && made < count; ++row) {
       GameObject& b = world.createObject("Button");
       b.transform().setParent(&panel.transform(), false);
       auto& rt = b.addComponent<RectTransform>();
       rt.anchorMin = rt.anchorMax = {0.5f, 0};
       rt.pivot = {0.5f, 0};
-      rt.anchoredPosition = {0, 10.0f + 40.0f * static_cast<float>(i)};
+      rt.anchoredPosition = {0, 10.0f + 40.0f * static_cast<float>(row)};
       rt.sizeDelta = {100, 32};
-      if (i % 2) {
-        b.addComponent<Text>().text = "menu entry";
-      } else {
-        b.addComponent<Image>();
-        b.addComponent<Button>();
+      b.addComponent<Image>();
+      b.addComponent<Button>();
+      ++made;
+      // The button may have been the last element asked for.
+      if (row < 4 && made < count) {
+        GameObject& label = world.createObject("Label");
+        label.transform().setParent(&b.transform(), false);
+        label.addComponent<RectTransform>().stretch();
+        label.addComponent<Text>().text = "menu entry";
+        ++made;
       }
     }
   }
@@ -70,6 +77,8 @@
   World world;
   buildMenu(world, static_cast<int>(state.range(0)));
   world.system<UiSystem>().setScreenSize(1280, 720);
+  // The first frame starts the components and lays out every text: not a typical one.
+  world.step(1.0f / 60);
   for (auto _ : state) world.step(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
